The interface slot tests repeat the same assertion once per operation for ImageView, Writer and ViewOriginExtension, although their slots simply run upward from 1. The declared order, which is what plugins built separately rely on, is hard to see among the repeated calls, and one shifted operation produces a string of separate failures. For these three interfaces, the tests should state the order of the operations and their slot numbers compactly, and report a mismatch as one comparison per interface. Each operation pinned there today must stay pinned to the same number.

The ImageView test consists of 17 assertions of one shape: take a member pointer, pass it to virtualSlot, compare the result with a number. The numbers go from 1 to 17 without a gap. The Writer part does the same for 1 to 7, and the ViewOriginExtension part for 1 to 5. What these tests protect is an order, yet the reader has to put that order together from 29 nearly identical lines.

The repetition also affects what a failure looks like. Suppose someone declares a new virtual operation between shape and dataType in ImageView. Everything from dataType to bufferSize then moves up by one, and the present lines give 14 separate failures, each with a single pair of numbers. The one useful fact, that the sequence jumps from 3 to 5, is spread over all of them.

I want to compare whole sequences instead. A small variadic template, slotsOf, calls virtualSlot on each operation it receives and returns the results in a vector, in argument order. Each of the three interfaces then needs one EXPECT_EQ between that vector and the expected numbers. In the example above, the single failure shows 1, 2, 3, 5 and so on up to 18 against 1 to 17, and the place where the two sequences part is where the new operation went in.

A swap is just as readable. If read and readRegion change places, the present lines fail twice: read gives 8 where 7 is expected, and readRegion gives 7 where 8 is expected. With the sequences, there is one failure, in which the seventh and eighth entries are 8 and 7 instead of 7 and 8. Since EXPECT_EQ also prints the text of its arguments, the operation names appear in the message, and the position in the list tells which one moved.

I considered a helper that does the checking itself and counts up from 1. It would make the calls shorter still, but the failure would be reported at a line inside the helper, and the names of the operations would be lost because the helper knows them only as parameters. Returning a vector keeps the assertion in the test body. I also prefer to write the expected numbers out rather than generate them. They are the contract with the plugins, and a literal list also fixes the count: if somebody drops an operation from the left side by accident, the lengths differ and the test fails.

There are a few language details to respect. The member pointers have different types, so the helper needs a parameter pack and cannot take an ordinary container. The extension operation stays spelled as a member of tessik::View, because that is where it is declared, and the comment above it remains true. The expected list contains commas inside braces, which the preprocessor would split into several macro arguments, so it needs an extra pair of parentheses. The commas inside the slotsOf call are already protected by its own parentheses. The vector and std::ptrdiff_t, which is what virtualSlot returns, call for the vector and cstddef headers.

No check gets weaker. The same 29 operations are compared with the same numbers, and EXPECT_EQ is still non-fatal, so a mismatch in Writer does not keep ViewOriginExtension from being checked. An operation that stops being virtual is still caught, because virtualSlot returns -1 for it and that value appears in none of the lists. The single MultiImageView assertion stays as it is, since a list of one would gain nothing.

I leave the StreamAccess test alone on purpose. Its comment says that only five slots are pinned, with gaps at 6, 8 and 10, so an operation's place in a list would not tell its slot number. There, a name right beside its number is the clearer form. The tests themselves are what pins this down: they should pass against the interfaces as they are declared now, and temporarily exchanging two numbers in an expected list is a quick way to confirm that the comparison really fails.

@@ -1,6 +1,9 @@
 // The data model's interfaces keep their virtual operations in a fixed order, which
 // plugins built separately rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "VirtualSlot.h"
 #include "tessik/ImageView.h"
@@ -14,28 +17,24 @@
 
 namespace {
 
+using Slots = std::vector<std::ptrdiff_t>;
+
+// The virtual slot of each given operation, in the order given.
+template <typename... Operations>
+Slots slotsOf(Operations... operations) {
+    return {virtualSlot(operations)...};
+}
+
 // Pins each ImageView operation to the virtual slot virtualSlot reports for it, 1 through 17. Any
 // reordering of these operations shows up as a changed number.
 TEST(InterfaceSlots, ImageViewKeepsSlotsOneToSeventeen) {
     using V = tessik::ImageView;
     // extension is declared on View, the base, and still sits at slot 1 in ImageView.
-    EXPECT_EQ(virtualSlot(&tessik::View::extension), 1);
-    EXPECT_EQ(virtualSlot(&V::capabilities), 2);
-    EXPECT_EQ(virtualSlot(&V::shape), 3);
-    EXPECT_EQ(virtualSlot(&V::dataType), 4);
-    EXPECT_EQ(virtualSlot(&V::properties), 5);
-    EXPECT_EQ(virtualSlot(&V::metadata), 6);
-    EXPECT_EQ(virtualSlot(&V::read), 7);
-    EXPECT_EQ(virtualSlot(&V::readRegion), 8);
-    EXPECT_EQ(virtualSlot(&V::setProperties), 9);
-    EXPECT_EQ(virtualSlot(&V::setMetadata), 10);
-    EXPECT_EQ(virtualSlot(&V::write), 11);
-    EXPECT_EQ(virtualSlot(&V::writeRegion), 12);
-    EXPECT_EQ(virtualSlot(&V::reshape), 13);
-    EXPECT_EQ(virtualSlot(&V::indexer), 14);
-    EXPECT_EQ(virtualSlot(&V::buffer), 15);
-    EXPECT_EQ(virtualSlot(&V::bufferReadOnly), 16);
-    EXPECT_EQ(virtualSlot(&V::bufferSize), 17);
+    EXPECT_EQ(slotsOf(&tessik::View::extension, &V::capabilities, &V::shape, &V::dataType,
+                      &V::properties, &V::metadata, &V::read, &V::readRegion, &V::setProperties,
+                      &V::setMetadata, &V::write, &V::writeRegion, &V::reshape, &V::indexer,
+                      &V::buffer, &V::bufferReadOnly, &V::bufferSize),
+              (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 // MultiImageView's capabilities shares slot 2 with ImageView's. Writer and ViewOriginExtension are
@@ -43,20 +42,13 @@
 TEST(InterfaceSlots, MultiImageViewWriterAndOriginKeepTheirSlots) {
     EXPECT_EQ(virtualSlot(&tessik::MultiImageView::capabilities), 2);
     using W = tessik::Writer;
-    EXPECT_EQ(virtualSlot(&W::write), 1);
-    EXPECT_EQ(virtualSlot(&W::writeInit), 2);
-    EXPECT_EQ(virtualSlot(&W::writeData), 3);
-    EXPECT_EQ(virtualSlot(&W::finish), 4);
-    EXPECT_EQ(virtualSlot(&W::pluginName), 5);
-    EXPECT_EQ(virtualSlot(&W::pluginVersion), 6);
-    EXPECT_EQ(virtualSlot(&W::setOption), 7);
+    EXPECT_EQ(slotsOf(&W::write, &W::writeInit, &W::writeData, &W::finish, &W::pluginName,
+                      &W::pluginVersion, &W::setOption),
+              (Slots{1, 2, 3, 4, 5, 6, 7}));
     using O = tessik::ViewOriginExtension;
     // Slots 1 to 5, one for each operation that ViewOriginExtensionImpl overrides.
-    EXPECT_EQ(virtualSlot(&O::uid), 1);
-    EXPECT_EQ(virtualSlot(&O::parentCount), 2);
-    EXPECT_EQ(virtualSlot(&O::parent), 3);
-    EXPECT_EQ(virtualSlot(&O::kind), 4);
-    EXPECT_EQ(virtualSlot(&O::description), 5);
+    EXPECT_EQ(slotsOf(&O::uid, &O::parentCount, &O::parent, &O::kind, &O::description),
+              (Slots{1, 2, 3, 4, 5}));
 }
 
 // Only five StreamAccess slots are pinned, with gaps at 6, 8 and 10. The operations in those gaps
